The panel's counter tests click opacity and ripple only while object 0 is selected, and they look only at the object that should change. A counter that always wrote to object 0, or that also changed a neighbour, would pass unnoticed. Please have the counter cases run with a later object selected as well, and confirm that the objects a click is not meant for keep their value and gain no keyframe. The test with the cursor at a new time should likewise show that the selected object receives the keyframe. Existing test names should keep working.

The Counters test reads a CounterCase, adds seven objects, and picks a target: kControlObject when c.control is set, and the literal 0 otherwise. It presets one field on the target's head keyframe, clicks the button, and checks that field and the target's keyframe count. Nothing in the body sets selected_object. The comment merely says that the cases expect object 0 to be selected.

This leaves two kinds of mistake undetected. The literal 0 and the selection are the same object, so the test cannot tell a counter that follows the selection from one that always writes to the first object. Also, both checks look at the target alone, so a click that stepped the right object and a second one as well would still pass. ACounterAtANewTimeWritesANewKeyframe has the same weakness in a stronger form: its world holds a single object, so the new keyframe has nowhere else to go.

I want the selection to be a second parameter beside the table row. The fixture's parameter becomes a tuple of CounterCase and the selected index, and testing::Combine pairs every row with selections 0 and 3. The alternative is a selection column in CounterCase, but that means copying rows by hand, and a later row could easily be added for one selection only. A separate test with a few chosen buttons would be shorter, but it would repeat positions and bounds that the table already holds. Index 3 is a useful second value because it is neither the first object nor the control object, and it has neighbours on both sides.

The target then becomes the selected index for ordinary counters and stays kControlObject for control counters. The control rows gain from the second selection too, because they now show that a pan, zoom or effect button ignores which object is selected. For the objects that are not the target, I record the tested field after the preset and before the click, then compare it afterwards and require a single keyframe on each. I prefer recording to presetting all seven objects to c.before. With equal values everywhere, a counter that read its starting value from the wrong object would still produce the expected result.

Take a row that presets opacity to 62 and expects 63. Today the 62 goes into object 0, the click follows, and 63 is expected on object 0, so a counter tied to object 0 passes. With selection 3, the 62 goes into object 3 and 63 is expected there. The same faulty counter would leave object 3 at 62 and fail. For a control row such as pan_x going from 4096 to 6144, object 6 is the target under both selections, and object 3 must keep the pan_x it had before the click.

For the new-time test I use two objects and keep the existing sequence on object 0: the blocked up click, then the down click that creates the keyframe at 1100 with opacity 62. After it, object 1 must still have one keyframe. Then I select object 1 and click down once more. Object 1 should now have keyframes at 1000 and 1100, the later one with opacity 62, while object 0's keyframe at 1100 stays at 62. If the second click went to object 0 again, that value would become 61 and object 1 would gain no keyframe, so the check on object 1's keyframe times catches the error directly.

Test names need some care. The name generator reads the case name straight from the parameter, and two selections per row would otherwise produce duplicate names, which the framework rejects. I leave the names for selection 0 exactly as they are, so a filter on an existing name still finds its test, and I add the index to the name only for other selections. The index goes in before the loop that replaces characters, so its spaces become underscores as well. "ripple up, capped" therefore remains ripple_up__capped for selection 0 and becomes ripple_up__capped_selected_3 for the other.

The selection has to be set after add_objects, in case adding an object touches it. The tuple also calls for its own standard header. The program's editor header describes the shown object as the selection, kept inside the table, and index 3 of seven objects is well inside it, so the correction of an out-of-range selection should play no part here. The cost is twice as many counter tests, each probably as small as the present ones.

@@ -1,5 +1,6 @@
 // panel_mode_test.cpp -- the overlay's buttons and counters as the author clicks them.
 #include <cctype>
+#include <tuple>
 #include "core/screen.h"
 #include "core/builtin_pictures.h"
 #include "editor/editor.h"
@@ -71,28 +72,44 @@
     {"zoom down below 0", 27, BTN_DOWN, true, &Keyframe::zoom, 0, -2048},
 };
 
-// Parameterised fixture: each kCounterCases row runs as its own test on a fresh PanelMode.
-class Counters : public PanelMode, public testing::WithParamInterface<CounterCase> {};
+// Parameterised fixture: each kCounterCases row, paired with the object selected for the click,
+// runs as its own test on a fresh PanelMode.
+class Counters : public PanelMode,
+                 public testing::WithParamInterface<std::tuple<CounterCase, std::int32_t>> {};
 
 TEST_P(Counters, StepTheKeyframeAtTheCursorAndStopAtTheirBounds) {
-    const CounterCase& c = GetParam();
-    // Seven objects so that index 6 exists; control cases act on it, while the others act on
-    // object 0, which these cases expect to be selected.
+    const CounterCase& c = std::get<0>(GetParam());
+    const std::int32_t selected = std::get<1>(GetParam());
+    // Seven objects so that index 6 exists; control cases act on it whatever is selected, while
+    // the others act on the selected object.
     add_objects(this, 7);
-    const std::int32_t target = c.control ? kControlObject : 0;
+    selected_object = selected;
+    const std::int32_t target = c.control ? kControlObject : selected;
     // The head keyframe is edited in place, and the cursor stays on its time, so the click changes
     // this keyframe rather than adding one; the keyframe_count check below relies on that.
     scene.object_heads[target]->*c.field = c.before;
+    std::int32_t unclicked[7];
+    for (int i = 0; i < 7; ++i) unclicked[i] = scene.object_heads[i]->*c.field;
     click_control(c.position, c.image);
     EXPECT_EQ(scene.object_heads[target]->*c.field, c.after);
     EXPECT_EQ(keyframe_count(target), 1) << "the cursor is on the first keyframe";
+    // The click is meant for the target alone.
+    for (int i = 0; i < 7; ++i) {
+        if (i == target) continue;
+        EXPECT_EQ(scene.object_heads[i]->*c.field, unclicked[i]) << "object " << i;
+        EXPECT_EQ(keyframe_count(i), 1) << "object " << i;
+    }
 }
 
 // Names each instance after its case, turning every character that is not a letter or digit into
-// '_', so "ripple up, capped" becomes "ripple_up__capped".
-INSTANTIATE_TEST_SUITE_P(Table, Counters, testing::ValuesIn(kCounterCases),
-                         [](const testing::TestParamInfo<CounterCase>& param) {
-                             std::string name = param.param.name;
+// '_', so "ripple up, capped" becomes "ripple_up__capped". A selection other than object 0 is
+// added to the name: "ripple_up__capped_selected_3".
+INSTANTIATE_TEST_SUITE_P(Table, Counters,
+                         testing::Combine(testing::ValuesIn(kCounterCases), testing::Values(0, 3)),
+                         [](const testing::TestParamInfo<Counters::ParamType>& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             const std::int32_t selected = std::get<1>(param.param);
+                             if (selected != 0) name += " selected " + std::to_string(selected);
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
@@ -101,7 +118,7 @@
 // With the cursor between keyframes, a counter click that acts inserts a keyframe at the cursor
 // time instead of editing the one at 1000; a blocked click inserts nothing.
 TEST_F(PanelMode, ACounterAtANewTimeWritesANewKeyframe) {
-    add_objects(this, 1);
+    add_objects(this, 2);
     scene.current_time = 1100;
     click_control(13, BTN_UP);  // opacity up, from 63: blocked
     EXPECT_EQ(keyframe_count(0), 1);
@@ -110,6 +127,13 @@
     click_control(14, BTN_DOWN);
     EXPECT_EQ(times(0), (std::vector<std::int32_t>{1000, 1100}));
     EXPECT_EQ(scene.object_heads[0]->opacity, 63);
+    EXPECT_EQ(scene.object_heads[0]->next->opacity, 62);
+    EXPECT_EQ(keyframe_count(1), 1) << "object 1 is not selected";
+    // With object 1 selected the same click extends its chain and leaves object 0 at 62.
+    selected_object = 1;
+    click_control(14, BTN_DOWN);
+    ASSERT_EQ(times(1), (std::vector<std::int32_t>{1000, 1100}));
+    EXPECT_EQ(scene.object_heads[1]->next->opacity, 62);
     EXPECT_EQ(scene.object_heads[0]->next->opacity, 62);
 }
 
